The search tests make a new `TextSearch::Finder` for each text they search, although a finder is meant to be made once and used on many texts. A finder that carried something over from one search to the next would pass unnoticed. Cover searching several texts with one finder, both case-sensitively and folded, and check the pattern length it reports.

The helper `occurrences` takes a text and a pattern, constructs a `TextSearch::Finder` as a temporary, calls `forEach` on it once and returns the collected starts. The finder is gone when the call ends, so a check written through this helper can only see the first search of a fresh finder. The class is documented as finding a pattern in texts, in the plural, and its constructor prepares the folded first unit and its upper case ahead of the search. That preparation only pays off when the same finder is used again, so reuse deserves a check of its own.

I want the helper to accept a finder that the test already holds. An overload with the text first and a `const TextSearch::Finder&` second does that, and the pattern version can then build its finder and hand it over, so the collecting code stays in one place. Calling `forEach` with a lambda directly in the new test would repeat that collecting code for each search. Making the finder the only accepted form would force the existing calls to spell out a construction they do not need.

The two overloads cannot be confused. The `Finder` constructor needs both a pattern and a case flag, so a string literal never converts to a finder, and a finder does not convert to a `std::u16string_view`. Lifetime needs some care, because a finder keeps a view of its pattern and not a copy. The new test uses string literals, which outlive the finder, and the temporary in the pattern version lives until the inner call has returned its vector.

For the exact case, take the pattern "ab" and the text "abxab". Today `occurrences(u"abxab", u"ab")` gives 0 and 3, and asking twice proves little because each call has its own finder. With one shared finder the test gets 0 and 3, then 3 alone when it starts from 1, then nothing in "AB", and finally 0 and 3 again for the first text. If a position or a text were remembered between the calls, one of the later results would be wrong.

The folded search runs through a separate loop in `forEach`, so it needs the same treatment with its own finder. With the pattern "aB", the text "xABcab" gives 1 and 4, and from 2 it gives 4 alone. The text "AB" gives 0, where the match fills the whole text, and "a" is shorter than the pattern and gives nothing. Going back to "xABcab" must give 1 and 4 once more. I also check that `length()` is 2 for both finders, since a caller that keeps a finder probably relies on it to know how many units each match covers.

@@ -80,13 +80,17 @@
 }
 
 // The starts are collected in the order `forEach` reports them, beginning at `from`.
+std::vector<TInt32> occurrences(std::u16string_view text, const TextSearch::Finder& finder,
+                                TInt32 from = 0) {
+    std::vector<TInt32> starts;
+    finder.forEach(text, from, [&](TInt32 at) { starts.push_back(at); });
+    return starts;
+}
+
+// The same with a finder made for this one search.
 std::vector<TInt32> occurrences(std::u16string_view text, std::u16string_view pattern,
                                 bool caseSensitive = true, TInt32 from = 0) {
-    std::vector<TInt32> starts;
-    TextSearch::Finder(pattern, caseSensitive).forEach(text, from, [&](TInt32 at) {
-        starts.push_back(at);
-    });
-    return starts;
+    return occurrences(text, TextSearch::Finder(pattern, caseSensitive), from);
 }
 
 // After the match at 0 the next search begins at 2, so 1 is never reported. From 4 in "a,b,c"
@@ -107,6 +111,25 @@
     EXPECT_TRUE(occurrences(u"ab", u"abc").empty());
     EXPECT_TRUE(occurrences(u"ab", u"abc", false).empty());
     EXPECT_TRUE(occurrences(u"abab", u"ab", false, 3).empty());
+}
+
+// A finder keeps its pattern and case flag, but nothing of the texts it has searched: after other
+// texts and another `from`, the first text gives the same starts again.
+TEST(TextSearch, OneFinderSearchesSeveralTexts) {
+    const TextSearch::Finder exact(u"ab", true);
+    EXPECT_EQ(exact.length(), 2u);
+    EXPECT_EQ(occurrences(u"abxab", exact), (std::vector<TInt32>{0, 3}));
+    EXPECT_EQ(occurrences(u"abxab", exact, 1), (std::vector<TInt32>{3}));
+    EXPECT_TRUE(occurrences(u"AB", exact).empty());
+    EXPECT_EQ(occurrences(u"abxab", exact), (std::vector<TInt32>{0, 3}));
+
+    const TextSearch::Finder folded(u"aB", false);
+    EXPECT_EQ(folded.length(), 2u);
+    EXPECT_EQ(occurrences(u"xABcab", folded), (std::vector<TInt32>{1, 4}));
+    EXPECT_EQ(occurrences(u"xABcab", folded, 2), (std::vector<TInt32>{4}));
+    EXPECT_EQ(occurrences(u"AB", folded), (std::vector<TInt32>{0}));
+    EXPECT_TRUE(occurrences(u"a", folded).empty());
+    EXPECT_EQ(occurrences(u"xABcab", folded), (std::vector<TInt32>{1, 4}));
 }
 
 // Folding outside ASCII follows the character tables: 0xC4 and 0xE4 fold together, so the folded
